The case for a sound server that dies and is started again claims that the notes after the restart are heard, but it accepts any two seconds of non-zero samples. A tone stuck at one pitch, or notes chopped into fragments, would pass just as well. The case should measure the recording made after the restart. Besides the two seconds of sound, it should require at least five whole notes at each of the two pitches the game plays, with a failure message that shows what was recorded. The program itself, and the other cases' checks, stay as they are.

The restart case starts a recorder on the new server and waits until the recording holds `Rate * 2` samples that are not zero. That is its only statement about the sound. The comment above the case says that the notes after the restart are heard, but counting non-zero samples shows only that something was heard. The check knows nothing about pitch, length or where one note ends and the next begins, so it is much weaker than the comment suggests.

This matters because a reconnection is the moment when a playback stream is likely to go wrong in ways other than silence. A client may write at a stale position, repeat an old buffer or lose pieces of a note while it sets up its new stream. Each of these faults leaves plenty of non-zero samples in the recording. The present condition fails only if the game stays silent for nearly the whole wait, and that is just one of the possible faults.

Consider a recording in which the speaker sticks at 1000 Hz for two seconds after the restart. Every sample of a square wave is non-zero, so at 48000 samples a second `heard()` reaches 96000, which is exactly `Rate * 2`, and the present expectation holds. Under the new lines the same recording contains no stretch near 440 Hz and none near 660 Hz. Both counts of whole notes stay at zero, and the case fails once the wait runs out.

The opposite example is a sound recording. A note of 440 Hz that lasts 100 ms is 4800 samples, or 44 full periods, so its 88 half periods are 54 or 55 samples long. `Segments` accepts runs that differ by at most one sample, so it reports one stretch of 440 Hz and 100 ms. A note of 660 Hz lasting 100 ms gives 132 half periods of 36 or 37 samples and is reported in the same way. Each is counted once, as a whole note of its own pitch.

The tools for this measurement are already here. `Sounds` splits a recording at silences and `Segments` splits a sound into stretches of steady frequency, both by counting samples and not by consulting a clock. I therefore put a small function, `WholeNotes`, in front of the case. It counts the stretches that are within one per cent of a frequency and within one millisecond of a length. Those tolerances suit square waves whose half periods are rounded to whole samples.

I apply `Sounds` first because `Segments` treats a zero sample as part of a negative half period. If the whole recording went straight into `Segments`, the silence before the first note or after an interruption would become one long negative run, possibly joined to the last half period of a note. Splitting at `SoundGap` removes the longer silences first. Notes that join without a gap still arrive as one sound, and there the change of run length separates them.

The case still needs a threshold. Two seconds of alternating 100 ms notes hold about ten of each pitch, and I ask for five of each. The first note in the recording may be cut, because the recorder starts at an arbitrary moment, and the last one is usually still being written. The sink may also need a moment to settle on the recorder's short latency. Five of each leaves room for that, while a stuck tone or notes that are all broken cannot reach it.

I want both pitches counted separately instead of one total. With a single total of ten, a fault that repeats one note and loses the other could still pass. With `low` and `high` held to the same minimum, the alternation of the game's notes has to survive the restart at least in outline. I do not demand that all notes join in one unbroken sound, since this case is about recovery and such a demand would add a timing risk that the comment never promises to cover.

The new conditions belong inside the wait, next to the existing one. `Eventually` polls for up to ten seconds, so a recording that starts badly and then recovers gets more time, and the lambda returns true only when the sound, the low notes and the high notes are all sufficient. The old requirement of `Rate * 2` non-zero samples remains as an expectation of its own, so nothing the case checks today is lost. This does mean that occasional broken notes are tolerated, which I accept here.

After the wait I check the three numbers with separate expectations. A bare false from `Eventually` would not say whether the game was silent, stuck or choppy. `heard`, `low` and `high` answer that directly, and `Described` adds the length and place of every sound in the recording that was measured last. For this I keep `samples`, together with the counts, outside the lambda, so that the message describes the same data the verdict rests on.

To measure the recording, the case needs the decoded samples and not only a count. At present the decoding loop, which builds each 16-bit sample from a low and a high byte, stands both inside the `heard` lambda and at the end of `Record`. The parec command line is likewise written out both here and in `StartTested`. If the two cases are to measure by the same standard, they should read the same format from the same recorder, so I give each of these a single definition.

`RecordedSamples` takes the path and a byte offset. `Record` passes its `mark`, which is rounded down to an even number, so sample pairs stay aligned, and the restart case starts at zero. `LaunchRecorder` takes the server and the path, and keeps the sample format, the rate, the 10 ms latency and the `recorder.log` name unchanged. `StartTested` reads that log when parec records nothing, so the name must not move. A missing file still yields no samples, because the stream then has nothing to iterate over.

I leave the checks of the other cases alone. They receive the same samples from `Record` as before and therefore need no adjustment. The introduction at the top of the file lists what is measured through which server but does not mention the two cases that run a PulseAudio of their own, so I add a sentence for them. The comment above the restart case also has to say that pitches and lengths are now part of what it proves.

One assumption still has to be checked against the child process in this case: that it plays 440 Hz and 660 Hz, 100 ms each, in turn until the `done` file appears. The numbers passed to `WholeNotes` must match those notes. The child must also probably keep playing for longer than the ten seconds that the wait may take, since otherwise a slow reconnection would be reported as missing notes. Beyond that, the measurement needs nothing from the game that `Beep` does not already promise.

@@ -6,7 +6,9 @@
 // drill sweep are measured through every server; the title tune through
 // PulseAudio and PipeWire as in a virtual machine; the suspended sink, the length
 // of every tune and the quiet of a corked stream through PulseAudio (see
-// ThroughPulseAudio).
+// ThroughPulseAudio). A tune that meets a freshly started PulseAudio, and notes
+// that go on after theirs has died and come back, are cases of their own, each with
+// a server of its own: the first counts connections, the second measures the notes.
 //
 // The servers are the private ones of support/sound_server.h. Each case runs in a
 // child process, because the audio thread lives as long as its process and the
@@ -58,6 +60,30 @@
     return error ? 0 : static_cast<std::size_t>(size);
 }
 
+// Starts a recorder of the server's sink: parec writes what the sink plays to
+// `recording`, in the form RecordedSamples reads.
+pid_t LaunchRecorder(const SoundServer& server, const std::string& recording)
+{
+    return Launch({"parec", "-s", "unix:" + server.socket, "-d", "speaker.monitor", "--format=s16le",
+                   "--rate=48000", "--channels=1", "--raw", "--latency-msec=10", recording},
+                  server.Environment(), server.directory + "/recorder.log");
+}
+
+// The samples of a recording (16 bits each, the low byte first) from the byte
+// `from` on, which must be even.
+std::vector<std::int16_t> RecordedSamples(const std::string& recording, std::size_t from = 0)
+{
+    std::ifstream file(recording, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(from));
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                               static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    }
+    return samples;
+}
+
 // The number the server gave its newest client: clients are numbered in the
 // order they connect, and the listing's own connection is the newest.
 int NewestClient(const SoundServer& server)
@@ -110,15 +136,7 @@
     // Whatever the server took from the child reaches the recorder within its latency.
     const std::size_t end = FileSize(Tested.recording);
     EXPECT_TRUE(Eventually([&] { return FileSize(Tested.recording) >= end + BytesPerSecond / 2; }));
-    std::ifstream file(Tested.recording, std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(mark));
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                               static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    }
-    return samples;
+    return RecordedSamples(Tested.recording, mark);
 }
 
 void Pactl(const std::string& arguments)
@@ -135,10 +153,7 @@
         return;
     }
     Tested.recording = Tested.server.directory + "/recording.raw";
-    Tested.recorder =
-        Launch({"parec", "-s", "unix:" + Tested.server.socket, "-d", "speaker.monitor", "--format=s16le",
-                "--rate=48000", "--channels=1", "--raw", "--latency-msec=10", Tested.recording},
-               Tested.server.Environment(), Tested.server.directory + "/recorder.log");
+    Tested.recorder = LaunchRecorder(Tested.server, Tested.recording);
     // A second of recording and a first stream of silence let the sink settle
     // on the recorder's short latency before anything is measured.
     if (!Eventually([] { return FileSize(Tested.recording) >= BytesPerSecond; })) {
@@ -640,9 +655,23 @@
 
 namespace {
 
+// How many whole notes of one pitch a recording holds: stretches of steady
+// frequency within a hundredth of `hertz` that last `milliseconds`, give or take one.
+int WholeNotes(const std::vector<std::int16_t>& samples, int hertz, int milliseconds)
+{
+    int whole = 0;
+    for (const Sound& sound : Sounds(samples, SoundGap)) {
+        for (const Segment& segment : Segments(sound.samples, Rate)) {
+            whole += std::abs(segment.hertz - hertz) < hertz * 0.01 &&
+                     std::abs(segment.milliseconds - milliseconds) <= 1;
+        }
+    }
+    return whole;
+}
+
 // A sound server that dies in the middle of a tune and is started again: the
 // game goes on with silent tones meanwhile, says nothing, and the notes after
-// the restart are heard.
+// the restart are heard, at their pitches and in their lengths.
 TEST(RestartedSoundServer, TheTuneIsHeardAgainAfterTheServerComesBack)
 {
     SoundServer server = StartRealTimePulseAudio();
@@ -670,23 +699,26 @@
     RestartPulseAudio(server);
     ASSERT_EQ(server.unavailable, "");
     const std::string recording = server.directory + "/after-restart.raw";
-    pid_t recorder =
-        Launch({"parec", "-s", "unix:" + server.socket, "-d", "speaker.monitor", "--format=s16le",
-                "--rate=48000", "--channels=1", "--raw", "--latency-msec=10", recording},
-               server.Environment(), server.directory + "/recorder.log");
-    // Two seconds of the game's notes through the new server.
-    const auto heard = [&] {
-        std::ifstream file(recording, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-        std::vector<std::int16_t> samples(bytes.size() / 2);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                                   static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-        }
-        return static_cast<int>(
-            std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return s; }));
-    };
-    EXPECT_TRUE(Eventually([&] { return heard() >= Rate * 2; })) << heard() << " samples heard";
+    pid_t recorder = LaunchRecorder(server, recording);
+    // Two seconds of the game's notes through the new server, which hold about ten
+    // notes of each pitch; the recorder's start and end may cut some of them.
+    constexpr int FewestWholeNotes = 5;
+    std::vector<std::int16_t> samples;
+    int heard = 0;
+    int low = 0;
+    int high = 0;
+    Eventually([&] {
+        samples = RecordedSamples(recording);
+        heard = static_cast<int>(
+            std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }));
+        low = WholeNotes(samples, 440, 100);
+        high = WholeNotes(samples, 660, 100);
+        return heard >= Rate * 2 && low >= FewestWholeNotes && high >= FewestWholeNotes;
+    });
+    const std::string found = Described(Sounds(samples, SoundGap));
+    EXPECT_GE(heard, Rate * 2) << found;
+    EXPECT_GE(low, FewestWholeNotes) << "whole notes of 440 Hz; " << found;
+    EXPECT_GE(high, FewestWholeNotes) << "whole notes of 660 Hz; " << found;
     std::ofstream(done).put('\n');
     int status = 0;
     EXPECT_TRUE(Eventually([&] { return waitpid(child, &status, WNOHANG) == child; }));
